Part records on the clipboard can come from any program, and one that cuts a Shift-JIS string by byte count can leave the first byte of a double-byte character just before the terminating zero. PartCopy::fromBytes accepts such a record today and keeps the stray byte, so a broken character enters the composition. The text and the font name should keep only their whole characters, as when this program shortens a string itself. A picture's file name must not be shortened, because it would name another file, so such a record should be refused with a Failure saying why. Strings ending on a whole character must come through unchanged.

PartCopy::fromBytes is where bytes from other programs become a record. It calls requireTerminator on Text and FileName, which shows only that each 256-byte field contains a zero. It then calls clearAfterTerminator, which fills the field with zeros from that zero onward. Neither step looks at the bytes in front of the zero, so nothing checks that the string ends on a whole character.

That matters because the fields hold Shift-JIS, where a character takes one or two bytes. A program that copies 255 bytes and adds a zero can split a double-byte character and leave its first byte alone at the end. For example, 127 double-byte characters fill 254 bytes, and the first half of the next one fits as byte 255. This program avoids that on its own side, because storeFixedString is documented to cut on a character boundary. The clipboard path is the one that lets half a character in.

The effect goes beyond one odd glyph. A lone first byte has no Unicode equivalent, so decoding the field probably gives a replacement character. storeFixedString returns nothing for text with a character the code page cannot represent, so such a part would probably be awkward to edit after pasting. It is better to settle this where the bytes arrive than to make each later reader of the record cope with it.

The strings need different treatment. For the text and the font name, dropping the lone byte gives what storeFixedString would have stored from the same characters, so the paste can go ahead with every whole character intact. A file path is different: storeFixedPath throws instead of cutting, because a cut path names another file. I follow the same rule here, so a picture record whose FileName ends in half a character is refused through refuse, like the other malformed records. Refusing text records as well would be simpler, but it would throw away a usable part for the sake of one byte.

Looking only at the last byte is not enough to detect the problem. First bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, but a second byte can have those values too. The character ャ is 0x83 0x83, so a test on the last byte alone would damage a sound string. I therefore walk from the start of the string, stepping two bytes after a first byte and one byte otherwise, and stop if a step would pass the end. Malformed pairs do not upset the walk: a byte that cannot be a second byte is never in the first-byte ranges either, so stepping over it cannot swallow the start of a real character.

cutShiftJis is the obvious existing helper, since it promises never to end on a first byte. However, it is built around a byte limit, and a terminated string is already within 255 bytes. Whether it examines the end of input that needs no cutting would still have to be checked, and I do not want the fix to depend on that. A short walk in the anonymous namespace answers exactly the question asked here, and both the refusal and the shortening can use it.

Take a text record whose Text starts with the bytes 0x41 0x83 0x00. At present the string stays two bytes long, the letter A and half a character. With the change, the walk accepts 0x41, finds that 0x83 has no partner, and returns 1, so a zero is written at position 1 and the string is just A. If the field holds 0x83 0x83 0x00 instead, the walk returns 2 and the zero lands on the zero already there, so ャ survives. In a picture record, a FileName that ends in a lone 0x83 passes today; afterwards it is refused with the reason ファイル名が文字の途中で終わっています.

Order matters in fromBytes. The walk relies on the terminator, because the length it returns is used as an index and must stay below 256, so both requireTerminator calls come first. That also keeps the existing refusals ahead of the new one. The shortening comes before clearAfterTerminator, which then clears from the new zero. By that point a picture's file name is known to be whole, so shortening both fields without a condition leaves that name alone. An empty string gives length 0 and stays empty, and a string made of one lone first byte becomes empty.

Each record in listFromBytes passes through fromBytes, so a list of parts gets the same treatment, and one picture with a broken name refuses the whole paste, as any refused record does. The comment at the top of the source needs to state both rules. The declaration comment for fromBytes lists the grounds for refusal and could mention the new one later, but no signature changes.

Tests should pin down a Text and a FontName ending in a lone first byte, each compared with the record that has that byte zeroed. They should also cover a Text ending in ャ that comes back byte for byte, which guards against the last-byte shortcut, and a picture FileName ending in a lone first byte, with its exact message. A string of 127 double-byte characters plus one first byte would cover the full field. The existing check that a dirtied record comes back equal to the clean one should still hold, because a string that ends on a whole character keeps all its bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns clipboard bytes into part copies and back again. fromBytes accepts exactly one record's
- * worth of bytes. It refuses them with a Failure unless the kind is text or picture and both fixed
- * strings end within their field, then zeroes the reserved bytes, the string tails and the index.
+ * worth of bytes. It refuses them with a Failure unless the kind is text or picture, both fixed
+ * strings end within their field and a picture's file name ends on a whole character. From any
+ * other string it drops a first byte left at the end without its second, then it zeroes the
+ * reserved bytes, the string tails and the index.
  * listFromBytes checks the total size before cutting the bytes into records, and each record
  * passes through fromBytes. listBytes joins raw records end to end, while listPlainText joins the
  * text parts' strings one per line.
@@ -11,6 +13,7 @@
 #include "model/failure.h"
 #include "model/fixedstring.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,8 +26,33 @@
   throw Failure(QStringLiteral("クリップボードの部品が壊れています (%1)").arg(reason));
 }
 
+// Whether `byte` has the value of the first byte of a double-byte Shift-JIS (Windows-31J) character.
+bool isLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many bytes of `string` make whole characters: all of them, or all but the last when that is
+// a first byte without its second. A second byte may have the value of a first one, so the last
+// byte alone does not tell, and the string is walked from its start.
+qsizetype wholeCharactersLength(QByteArrayView string) {
+  qsizetype length = 0;
+  while (length < string.size()) {
+    const qsizetype next = length + (isLeadByte(string[length]) ? 2 : 1);
+    if (next > string.size()) break;
+    length = next;
+  }
+  return length;
+}
+
 void requireTerminator(const char (&field)[FIXED_STRING_SIZE], const QString& what) {
   if (!hasTerminator(field)) refuse(QStringLiteral("%1が 255 バイトで終わっていません").arg(what));
+}
+
+void requireWholeCharacters(const char (&field)[FIXED_STRING_SIZE], const QString& what) {
+  const QByteArrayView string = fixedBytes(field);
+  if (wholeCharactersLength(string) != string.size())
+    refuse(QStringLiteral("%1が文字の途中で終わっています").arg(what));
 }
 
 // What follows the zero is no part of the string; whatever another program left there goes.
@@ -33,6 +61,14 @@
   // never null.
   char* end = static_cast<char*>(std::memchr(field, 0, sizeof field));
   std::fill(end, std::end(field), '\0');
+}
+
+// Another program may have cut the string in the middle of a double-byte character. Its whole
+// characters stay, as they do when this program cuts a string.
+void dropHalfCharacter(char (&field)[FIXED_STRING_SIZE]) {
+  // requireTerminator has already run on this field, so the length is at most 255. For a string of
+  // whole characters this writes the zero that is already there.
+  field[wholeCharactersLength(fixedBytes(field))] = '\0';
 }
 
 }  // namespace
@@ -48,6 +84,11 @@
   requireTerminator(record.Text, QStringLiteral("文字列"));
   requireTerminator(record.FileName,
                     record.Kind == pkText ? QStringLiteral("フォント名") : QStringLiteral("ファイル名"));
+  // A shortened path names another file, so a picture's is refused where other strings are cut.
+  if (record.Kind == pkPicture) requireWholeCharacters(record.FileName, QStringLiteral("ファイル名"));
+  // Before the tails are cleared, for this may move a string's zero one byte forward.
+  dropHalfCharacter(record.Text);
+  dropHalfCharacter(record.FileName);
   // As a record this program writes has them: no stray bytes, numbered from nought.
   clearAfterTerminator(record.Text);
   clearAfterTerminator(record.FileName);
